Three checks in the retry tests count things by adding a comparison result to an int inside a range-for loop: the attempts that were asked again, the requests for question 1003 and the requests for the missing question 999. The lasting-fault test also finds a question's last attempt with an inline search over reverse iterators. A reader has to decode each of these before seeing what is expected, and a failed count names only a bare local variable. Please make these checks say directly what they ask of the logs, with the same expectations as today.

The idiom I want to remove is the line that adds a bool to an int. The transient-fault test declares `retried` as 0 and then runs `retried += a.wait.has_value()` over `log.attempts`. The lasting-fault test does the same with `sent += r.path == question_target(1003)`, and later with `asked += r.path == "/question/999.html"`. Each of them is a count of matching elements, but it relies on the implicit conversion of true to 1, and in the last two the mix of `+=` and `==` has to be read twice to see the precedence.

The search for the last attempt has a similar problem. It calls `std::find_if` from `log.attempts.rbegin()` to `log.attempts.rend()` with a lambda in the middle of the test body, and then compares the result with `rend()`. The expectations that matter are the ones after it: `wait` is not set and `request.attempt` equals `c.sent - 1`. The search mechanics take more room than those expectations do.

These questions belong to two owners. How many attempts were asked again, and which attempt was the last for a target, are questions about what the observer recorded, so they become members of `AttemptLog`, named `retried` and `last_attempt`. How often a path was requested is a question about what the site saw, so it becomes a member of the fixture, `times_asked`, next to `site_targets`, which already reads `site_->requests()`. Keeping the two apart matters, because the lasting-fault test deliberately compares the site's view with the run's own report.

For the counts I use `std::count_if` with an iterator pair, which matches the `std::find_if` call that the file already makes. I could put `std::count_if` directly into each test, but `requests()` returns its vector by value, so both iterators must come from one named copy. That would put a local vector into the test body twice and leave the checks about as noisy as they are now. Inside `times_asked` the copy is made once and stays out of sight. `std::count_if` returns the iterator's difference type, so both counting members cast to `int`, which is the type of `c.sent` and of the literals they are compared with.

Take a case where `c.sent` is 4 and the site has recorded four requests with the path of question 1003. The present loop adds 1 four times and compares 4 with 4; `times_asked(question_target(1003))` counts the same four records and gives 4. For the other count, suppose the log holds three attempts, one with `wait` set to 5 ms and two with `std::nullopt`. The loop gives 1, `retried()` gives 1, and both bounds, at least 1 and at most 2, hold as before.

`last_attempt` keeps the matching rule: it walks from the back and takes the first attempt whose address ends with the target. When no attempt matches, the present code stops at `ASSERT_NE` against `rend()`. The member returns a null pointer in that case and the test asserts against `nullptr`, so it still stops before `last` is dereferenced. The pointer refers into the `attempts` vector, so it is valid only while nothing is appended. That is safe here, because the run has already ended when the test asks, and nothing after the lookup adds to that log.

An empty log needs no special treatment: both counts are 0 and the lookup gives null. `times_asked` compares the whole `path`, exactly as the loops do, so it is not meant for result pages, whose query the site keeps in a separate field.

The expected values stay as they are, so these tests pin down the same behaviour of the run. What improves is the failure text: GoogleTest prints the expression it evaluated, so a wrong count shows `times_asked(question_target(1003))` or `log.retried()` instead of `sent` or `retried`. No new header is needed, since the file already includes `<algorithm>`, and the members live in this test file, so no other file has to change.

@@ -47,6 +47,19 @@
   void request_ended(const RunRequest& r, const RequestOutcome& o) override {
     attempts.push_back({r, o, std::nullopt});
   }
+  // How many attempts were asked again after they failed.
+  int retried() const {
+    return static_cast<int>(std::count_if(attempts.begin(), attempts.end(),
+                                          [](const Attempt& a) { return a.wait.has_value(); }));
+  }
+  // The last attempt at the address that ends with `target`; null when there
+  // was none. Valid until the next attempt is logged.
+  const Attempt* last_attempt(const std::string& target) const {
+    const auto last = std::find_if(attempts.rbegin(), attempts.rend(), [&](const Attempt& a) {
+      return a.request.address.str().ends_with(target);
+    });
+    return last == attempts.rend() ? nullptr : &*last;
+  }
   std::vector<Attempt> attempts;
 };
 
@@ -65,6 +78,12 @@
     window.keyword_value = G("电脑");
     collection_run(window, limits, observer);
     return window;
+  }
+  // How many requests for `path` (without a query) the site saw.
+  int times_asked(const std::string& path) const {
+    const std::vector<FakeRequest> log = site_->requests();
+    return static_cast<int>(std::count_if(
+        log.begin(), log.end(), [&](const FakeRequest& r) { return r.path == path; }));
   }
   std::vector<std::string> site_targets() const {
     std::vector<std::string> out;
@@ -103,10 +122,8 @@
       EXPECT_GE(testing::expect_faulted_only(site_->requests(), healthy_targets(), place.target,
                                              kind_name),
                 1);
-      int retried = 0;
-      for (const Attempt& a : log.attempts) retried += a.wait.has_value();
-      EXPECT_GE(retried, 1);
-      EXPECT_LE(retried, 2);
+      EXPECT_GE(log.retried(), 1);
+      EXPECT_LE(log.retried(), 2);
     }
   }
 }
@@ -169,14 +186,10 @@
     std::vector<FakeQuestion> expected = corpus_;
     expected.erase(expected.begin() + 3);
     EXPECT_EQ(window.results, listed(expected));
-    int sent = 0;
-    for (const FakeRequest& r : site_->requests()) sent += r.path == question_target(1003);
-    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(times_asked(question_target(1003)), c.sent);
     // The question's last attempt is reported as the request's end.
-    const auto last = std::find_if(log.attempts.rbegin(), log.attempts.rend(), [](const Attempt& a) {
-      return a.request.address.str().ends_with(question_target(1003));
-    });
-    ASSERT_NE(last, log.attempts.rend());
+    const Attempt* last = log.last_attempt(question_target(1003));
+    ASSERT_NE(last, nullptr);
     EXPECT_FALSE(last->wait.has_value());
     EXPECT_EQ(last->request.attempt, c.sent - 1);
     if (std::string(c.name).starts_with("Retry-After")) {
@@ -190,9 +203,7 @@
   limits.retry = quick(3);
   limits.max_pages = 1;
   run(limits);
-  int asked = 0;
-  for (const FakeRequest& r : site_->requests()) asked += r.path == "/question/999.html";
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(times_asked("/question/999.html"), 1);
 
   AttemptLog refused_log;
   inet_set_route(std::string(SITE_HOST) + ":80:127.0.0.1:" +
